When `tree --write` gets a bad outline, it names only the first bad line, so someone fixing a hand-edited outline must run it again for each mistake. The messages also leave out the offending INDEX or CHECKSTATE value, and a LEVEL that is not a number is described as not following the line before. Text that cannot be decoded is not mentioned at all. Report the bad lines together, with the value found and without follow-on complaints, and keep a very long list short with a count of the rest. Refuse an outline that decodes with a problem. The exit code stays 1 for a bad outline.

`treeFromOutline` returns an `std::optional<std::string>`, and each of its checks leaves the function with `return where + ...`. The first bad field therefore ends the reading, and `runTree` prints that one text and returns 1. An outline is a text file that people edit by hand, so several mistakes in one file are likely. Today each of them costs a separate run, because nothing after the first one is looked at.

The texts are thin as well. The INDEX and CHECKSTATE messages state the rule but not the value that broke it, and the field-count message does not say how many fields the split produced. The level check joins three conditions, `!level`, `*level < 0` and `*level > path.size()`, under one text. A LEVEL of `abc` is therefore reported as "level abc does not follow the line before", which sends the reader to the wrong line.

The third gap is in `runTree`, which calls `decodeTextFile(text)` without its second parameter. That function turns what it cannot decode into U+FFFD and describes the damage only through the `problem` pointer. As the pointer is not passed, replacement characters can go into a caption and on into `saveTreeFile` without a word to the user. I want this case to stop with exit code 1 before the outline is parsed. A warning beside a saved file would be milder, but the saved tree would then hold captions that nobody wrote.

To report several lines, `treeFromOutline` has to return a `std::vector<std::string>` and carry on after a failure. An empty vector then means success. The function sits in the anonymous namespace, so its return type can change without affecting another file. Passing the error stream into the parser would also work, but returning the texts keeps parsing separate from printing, which is how the function is already divided from `runTree`.

Carrying on is simple for INDEX and CHECKSTATE, because neither affects another line. The level is different, since each line is judged against the one before it through `path.size()`. If a rejected line were merely skipped, the path would stay short and its children would be rejected too, and one mistake would produce a column of misleading messages. I therefore separate the level check from the path and keep the level of the line before in `previousLevel`, an `std::optional<int>`.

That variable starts at -1, so only level 0 is accepted on the first line, just as an empty path allows today. After a line with a readable, non-negative level it holds that level, even when the level was too deep, so children written beneath it pass. After a line with the wrong number of fields, or with an unreadable or negative LEVEL, it holds nothing, and the next line may have any level that is not negative. This can hide a second level mistake directly after such a line, but guessing a level there would invent errors, which is worse.

For a sound outline the two tests agree. Each accepted line cuts the path to its level and pushes one node, so the path's size is always the previous level plus one. I compare `*level - 1` with `*previousLevel` instead of adding one to the stored level, because a rejected line can leave a value as large as the greatest `int` there. Subtracting from a level already known to be at least 0 cannot overflow. The addition in the message runs only when the current level is greater than that sum, so it is safe too.

Building must stop at the first error. `path.resize(*level)` with a level beyond the path would fill it with null pointers, and `path.back()->addChild` would then dereference one. So after the three checks, any recorded error makes the loop go on to the next line without touching `path` or `tree`. The partly built tree does no harm, because `runTree` returns before it reaches `saveTreeFile`.

Take three lines: level 0 with sound fields, then level 1 with INDEX `x`, then level 2 with INDEX 5 and CHECKSTATE 9. Today the output is only "line 2: INDEX must be an integer", after the program name and path. With the new behaviour, line 2 reads `INDEX must be an integer in the 32-bit range, not "x"`, and line 3 follows with `CHECKSTATE must be 0 to 5, not "9"`. The mention of the range matters because `parseInteger` also rejects 3000000000, which is certainly an integer.

Now take levels 0, 3 and 4 with all other fields sound. Today line 2 gives "level 3 does not follow the line before" and reading ends. The new text continues with "; the deepest level possible here is 1", and line 3 draws no message, because 4 - 1 is not greater than 3. Had line 2 carried `abc`, its message would be `LEVEL must be an integer of 0 or more, not "abc"`, and line 3 would again be accepted. Quoting the value also makes an empty field or stray blanks recognisable.

A file that is not an outline at all can fail on every line, so the printing needs a limit. I print the first 20 messages and then one line with the number that was left out. The limit counts messages and not lines, since one line can have a bad LEVEL, INDEX and CHECKSTATE together. Each printed message keeps the present form of program name, path, comma and line number, and the old wording stays at the start of each text except for the unreadable or negative LEVEL, so a script that looks for the other phrases still finds them.

Tests should pin down the three-line example with both messages in order, and the 0, 3, 4 outline with exactly one message. They should also cover a line with four fields followed by a deep level, which must give only the field-count message. An outline with 21 bad lines of one error each should print 20 messages and a remainder of 1. A file with a UTF-8 byte-order mark followed by an invalid byte should return 1 and leave the output path unwritten, and a sound outline should still return 0 with nothing on the error stream.

@@ -39,12 +39,36 @@
     }
 }
 
-// Builds a tree from outline lines; returns the error text of the first bad line.
-std::optional<std::string> treeFromOutline(const std::string& text, VariableTree& tree) {
+// The most outline errors printed in one run; the rest are only counted.
+constexpr std::size_t kMostErrorsShown = 20;
+
+void printOutlineErrors(const std::string& path, const std::vector<std::string>& errors,
+                        std::ostream& err) {
+    for (std::size_t i = 0; i < errors.size() && i < kMostErrorsShown; ++i) {
+        err << "tav847-diag: " << path << ", " << errors[i] << "\n";
+    }
+    if (errors.size() > kMostErrorsShown) {
+        err << "tav847-diag: " << path
+            << ", further errors not shown: " << errors.size() - kMostErrorsShown << "\n";
+    }
+}
+
+// A field as the messages show it: the quotes make an empty field or stray blanks visible.
+std::string inQuotes(const std::string& field) {
+    return "\"" + field + "\"";
+}
+
+// Builds a tree from outline lines; returns the error texts of all bad lines, in line order.
+// The tree is complete only when there are none.
+std::vector<std::string> treeFromOutline(const std::string& text, VariableTree& tree) {
     std::istringstream in(text);
     std::string line;
     std::vector<TreeNode*> path;  // the last node of each level
     int lineNumber = 0;
+    std::vector<std::string> errors;
+    // The level of the line before: -1 ahead of the first line, and nothing after a line whose
+    // level is unknown, which lets the next line have any level.
+    std::optional<int> previousLevel = -1;
     while (std::getline(in, line)) {
         ++lineNumber;
         // Strips the carriage return of CRLF line ends so it does not end up in the last field.
@@ -57,21 +81,42 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const auto f = splitTabs(line);
         if (f.size() != 5) {
-            return where + "expected LEVEL, CAPTION, INDEX, PRTIP and CHECKSTATE separated by tabs";
+            errors.push_back(where +
+                             "expected LEVEL, CAPTION, INDEX, PRTIP and CHECKSTATE separated by "
+                             "tabs; fields found: " +
+                             std::to_string(f.size()));
+            previousLevel.reset();
+            continue;
         }
         const auto level = IniFile::parseInteger(f[0]);
         const auto index = IniFile::parseInteger(f[2]);
         const auto check = IniFile::parseInteger(f[4]);
-        // A level may be at most one deeper than the line before. After lines at levels 0 and 1
-        // the path holds two nodes, so level 2 is accepted and level 3 is rejected.
-        if (!level || *level < 0 || *level > static_cast<int>(path.size())) {
-            return where + "level " + f[0] + " does not follow the line before";
+        // A level may be at most one deeper than the line before: after a line at level 1,
+        // level 2 is accepted and level 3 is rejected. A level that is too deep still counts as
+        // the level of its line, so that the children below it are not rejected as well.
+        if (!level || *level < 0) {
+            errors.push_back(where + "LEVEL must be an integer of 0 or more, not " +
+                             inQuotes(f[0]));
+            previousLevel.reset();
+        } else {
+            if (previousLevel && *level - 1 > *previousLevel) {
+                errors.push_back(where + "level " + f[0] +
+                                 " does not follow the line before; the deepest level possible "
+                                 "here is " +
+                                 std::to_string(*previousLevel + 1));
+            }
+            previousLevel = *level;
         }
         if (!index || isBlank(f[2])) {
-            return where + "INDEX must be an integer";
+            errors.push_back(where + "INDEX must be an integer in the 32-bit range, not " +
+                             inQuotes(f[2]));
         }
         if (!check || *check < 0 || *check > 5) {
-            return where + "CHECKSTATE must be 0 to 5";
+            errors.push_back(where + "CHECKSTATE must be 0 to 5, not " + inQuotes(f[4]));
+        }
+        // After an error the lines are only checked: the path may not reach their level.
+        if (!errors.empty()) {
+            continue;
         }
         // Cutting the path back to the level makes path.back() the parent. For a level-1 line
         // after a level-2 line, the path shrinks to the level-0 node.
@@ -86,7 +131,7 @@
         }
         path.push_back(&node);
     }
-    return std::nullopt;
+    return errors;
 }
 
 }  // namespace
@@ -110,8 +155,16 @@
             return 1;
         }
         VariableTree tree;
-        if (auto error = treeFromOutline(decodeTextFile(text), tree)) {
-            err << "tav847-diag: " << args[3] << ", " << *error << "\n";
+        // What cannot be decoded would end up in the tree file as replacement characters.
+        std::string problem;
+        const std::string outline = decodeTextFile(text, &problem);
+        if (!problem.empty()) {
+            err << "tav847-diag: cannot decode " << args[3] << ": " << problem << "\n";
+            return 1;
+        }
+        const auto errors = treeFromOutline(outline, tree);
+        if (!errors.empty()) {
+            printOutlineErrors(args[3], errors, err);
             return 1;
         }
         if (auto error = saveTreeFile(tree, args[2])) {
